The tests of the keys that need no developer mode stop short. The music test never steps forward past the last track, and the F8 test presses the key a single time and looks only at the move count and the cheat flag. Please cover a full round of the music list in both directions, and a repeated F8 that takes ten moves each time and leaves gold, power-ups and scene state alone.

The music test presses F2 once and expects `(start + 1) % 3`, then presses F1 twice and expects `(start + 2) % 3`. With `start` at 0 the index goes 1, 0, 2, so the backward wrap from 0 to 2 is exercised. The forward wrap from 2 to 0 is not, because F2 is pressed only once. An F2 that stopped at index 2 would still pass. The F8 test has a similar gap: it asserts 30 moves, presses F8 once, then expects 20 moves and the cheat flag. An F8 that simply set the count to 20 would pass, and so would one that also changed the player's gold.

For the music keys I want a full lap in each direction instead of one more F2 at the end of the present test. Three presses of F2 from any index in a list of three must cross the end once, and three presses of F1 must cross the beginning once, so the coverage does not depend on where the scene starts its music. With `start` at 0 the forward lap expects 1, 2, 0 and the backward lap expects 2, 1, 0. An F2 that stuck at the last track would give 1, 2, 2 and fail on the third press. Checking after every press also shows which step went wrong.

For F8 I take a `Footprint` before the key, copy it, set `cheat` to true in the copy, and compare the whole snapshot after each press. The alternative is a separate expectation for gold, each power-up and the scene state, which is longer and easier to leave incomplete. The move count is not part of that snapshot, so it needs its own check. From 30 moves the two presses must leave 20 and then 10. An F8 that set a fixed 20 would fail on the second press.

Two presses are enough, and I stop there on purpose. A third would leave no moves at all, and what the level does at that point is a question about losing, not about this key. The board's `movesAdded` is signed and a negative total takes moves away, and the controller computes the moves left as limit plus added minus made. Repeated subtraction is therefore expected to accumulate. I do not check how F8 reaches the new count, since it probably goes through `addMoves`, and a test of the key should pin down only its effect.

Both cases stand as tests of their own, so the present expectations stay as they are, and a failure names the behaviour that broke. Each press is followed by one step of the director, as in the neighbouring tests, so the effect is in place before it is read. The program itself needs no change, because these cases describe what the keys should already do.

@@ -146,6 +146,22 @@
     EXPECT_EQ(getAudioManager()->currentMusicIdx(), (start + 2) % 3);
 }
 
+TEST_F(KeysTest, MusicKeysGoRoundTheWholeListBothWays) {
+    show(makePart(3, "win").get());
+    const int start = getAudioManager()->currentMusicIdx();
+    // Three presses cross the end of the list once, wherever the music starts: from 0, F2 gives
+    // 1, 2 and 0.
+    for (int i = 1; i <= 3; ++i) {
+        press(kbF2);
+        EXPECT_EQ(getAudioManager()->currentMusicIdx(), (start + i) % 3) << "F2, press " << i;
+    }
+    // The same way back: from 0, F1 gives 2, 1 and 0.
+    for (int i = 2; i >= 0; --i) {
+        press(kbF1);
+        EXPECT_EQ(getAudioManager()->currentMusicIdx(), (start + i) % 3) << "F1, press " << 3 - i;
+    }
+}
+
 TEST_F(KeysTest, F8WithLessThanTenSecondsLeftLosesAtTheNextUpdate) {
     show(makePart(3, "timer", PartSpec().limitSeconds(60.0f)).get());
     startPlaying();
@@ -169,4 +185,20 @@
     EXPECT_TRUE(board()->cheat());
 }
 
-
+TEST_F(KeysTest, F8AgainTakesTenMoreMovesAndLeavesTheRestAlone) {
+    show(makePart(3, "win").get());
+    startPlaying();
+    ASSERT_EQ(controller()->moves()->intValue(), 30);
+    // Of the footprint only the cheat flag may change; the moves are not part of it.
+    Footprint expected = footprint();
+    EXPECT_FALSE(expected.cheat);
+    expected.cheat = true;
+    for (int left : {20, 10}) {
+        press(kbF8);
+        EXPECT_EQ(controller()->moves()->intValue(), left);
+        EXPECT_EQ(footprint(), expected) << "with " << left << " moves expected";
+    }
+    EXPECT_TRUE(board()->cheat());
+}
+
+
